When an installation has no path for several built-in databases, the server refuses to start but names just the first one, and does not say where its path belongs. The operator fixes one, restarts and meets the next. The start-up error should name every built-in database that lacks a path, together with the ini settings to fill in, so that one pass over the configuration is enough.

openApplicationDatabases registers the aliases in layout_.configured first, then walks layout_.databases and skips any alias that pools_ already contains. For the rest, an empty path throws std::runtime_error on the spot, so the loop never looks at the entries after it. The text, "No database is configured for " plus the alias and a full stop, also leaves the operator to work out which key of which ini file supplies that alias.

I collect instead of throwing inside the loop. Each empty path adds its alias to one vector and its setting to another, and a single throw follows the loop, before the first pools_.borrow. That position matters: a missing path is still reported before any connection is attempted, so an unreachable database cannot hide a configuration gap. The type stays std::runtime_error, and the message still opens with the same sentence, so for a single missing alias its beginning is identical to today's text. Aliases already supplied through layout_.configured are still skipped before the path is examined, so they do not appear in the list.

The setting names come from a small function, settingOf, beside the other local helpers. The alternative is to carry the key name along with each entry of layout_.databases, but that changes the element type of a public member of DatabaseLayout, which is too much for an error text. The cost is that settingOf must agree with the keys DatabaseLayout::read uses, so its comment says so, and that agreement has to be checked whenever read changes. The driver matters here: under the standard driver the global, central and work databases take a directory key, otherwise a file key, so the function receives layout_.standardDriver(). The web database has one key under either driver. The local list can come from either of two directories, so both keys are given.

Take a non-standard driver, no configured aliases, and empty paths for kGlobal and kWeb. If kGlobal comes first, the present loop throws naming kGlobal alone, and kWeb surfaces at the next start. With the new lines the message names both aliases, separated by a comma, then says to fill in zorvweb.ini [PROGRAM] GlobalSystemFile and zorvweb.ini [PROGRAM] webFile, or to define the alias under [Aliases] in aliases.ini. With the standard driver and only kGlobal empty, the first sentence matches today's message and the setting named is GlobalSystemDirectory.

A test should start with two empty paths and check that both aliases and both keys appear in what(). A second should supply one of those aliases through aliases.ini and check that only the other is reported. A third should use the standard driver to pin the directory key. Any existing test that compares the whole message exactly would need the longer text, whereas one that looks for the opening sentence with a single alias keeps passing.

@@ -36,6 +36,23 @@
     if (!dir.empty() && dir.back() != '/' && dir.back() != '\\')
         dir += '/';
     return dir;
+}
+
+// The ini setting that gives a built-in database its path, for the message about a missing one. It
+// names the keys DatabaseLayout::read uses: a directory under the standard driver, else a file.
+std::string settingOf(const std::string& name, bool standard)
+{
+    const std::string kind = standard ? "Directory" : "File";
+    if (name == alias::kCentral)
+        return "windows/ZorvCent.INI [PROGRAM] GlobalSystem" + kind;
+    const std::string section = "zorvweb.ini [PROGRAM] ";
+    if (name == alias::kGlobal)
+        return section + "GlobalSystem" + kind;
+    if (name == alias::kGlobalWork)
+        return section + "WorkGlobalSystem" + kind;
+    if (name == alias::kWeb)
+        return section + "webFile";
+    return section + "DBListDirectory or LocalDataDirectory";
 }
 
 // Any value holding a colon that does not start with "/" counts as a server path: "host:/db/x.fdb"
@@ -138,15 +155,23 @@
     // name.
     for (const auto& [alias, path] : layout_.configured)
         pools_.add(alias, target(layout_.resolve(path, false)));
+    std::vector<std::string> missing;
+    std::vector<std::string> settings;
     for (const auto& [alias, path] : layout_.databases) {
         if (pools_.contains(alias))
             continue; // the installation's own alias configuration wins
-        // An empty built-in path, such as a missing webFile, stops the start unless aliases.ini
-        // supplied that alias.
-        if (path.empty())
-            throw std::runtime_error("No database is configured for " + alias + ".");
+        if (path.empty()) {
+            missing.push_back(alias);
+            settings.push_back(settingOf(alias, layout_.standardDriver()));
+            continue;
+        }
         pools_.add(alias, target(path));
     }
+    // An empty built-in path, such as a missing webFile, stops the start unless aliases.ini
+    // supplied that alias. All of them are reported at once, so one correction is enough.
+    if (!missing.empty())
+        throw std::runtime_error("No database is configured for " + join(missing, ", ") + ". Fill in " +
+                                 join(settings, ", ") + ", or define the alias under [Aliases] in aliases.ini.");
     // Connecting each one now makes an unreachable database fail the start.
     for (const auto& [alias, path] : layout_.databases)
         pools_.borrow(alias);
